The event card catalogue is written by hand, and its comments state rules about the rows that nothing enforces. A row whose picture name disagrees with its digit, a malformed faces text, a repeated name or a forgotten row compiles cleanly and shows up only in play. Growing the catalogue without growing the choice list also silently pushes a card out of the slot lists. We want the build to fail in these cases, with a message that says which rule is broken. The present cards, lookups and choice list must stay exactly as they are.

The catalogue is a `constexpr std::array` of `kCatalogSize` hand-typed rows. The comment above it promises two things: the faces text is a kind and value given twice, and each picture name starts with its entry's digit and a dash. These promises are only prose. The digit is typed once as an `int` and again as the first character of the picture name, so the two can drift apart with one slip, and the compiler has no reason to object.

Take the row for 移3/特3, which holds digit 4 and picture "4-mov3spe3". If somebody types "3-mov3spe3" instead, the present code compiles and the card carries digit 4 with a picture name that claims 3. Nothing fails until somebody looks for that picture, and even then the symptom is probably a missing image rather than a pointer to the table. With the new rule, `pictureCarriesDigit(66)` compares 3 with 4 and returns false, so `firstRowBreaking` gives 66 instead of -1 and the build stops.

The array type hides a second trap. An aggregate with too few initialisers is legal, and the missing elements are value-initialised. If `kCatalogSize` goes from 69 to 70 and the new row is forgotten, the last entry has an empty name, digit 0, an empty picture and empty faces. The loop in `findEventCard` then finds a match for an empty name, where today it finds none. The opposite slip, too many rows, is already a compile error, so only the short table needs attention. Refusing an empty name covers it.

Names need two more conditions. `findEventCard` returns the first match, so a second row with the same name can never be reached through it, although that row still takes a place in the array. A catalogue row called `kNoCard` would be worse, because the choice list already uses that text at index 0 for an empty slot. `EventCardModes.cpp` puts `kNoCard` into a slot when `findEventCard` does not know the slot's text, so that name has to stay outside the catalogue. `nameIsItsOwn` refuses an empty name, `kNoCard` and any name that an earlier row has.

The choice list has its own weak point. It copies names from the top of the catalogue, and the rows at the end, 劍5/槍5 and 聖水, stay out only because `kChoiceListSize` is small enough. If I add a card above them and raise `kCatalogSize` to 70 but leave `kChoiceListSize` at 68, the list still ends at catalogue entry 66. That entry used to be 移3/特3 and is now the row before it, so 移3/特3 vanishes from the list without a word. The number of withheld rows deserves a name, `kScriptOnlyCards`, and an assertion that ties the two sizes together. Today 69 - 2 + 1 is 68 and it holds, while in the slip 70 - 2 + 1 is 69 and it fails.

I do this with `static_assert` rather than with a check at start-up or a unit test. The table is already a compile-time constant and `makeChoiceList` is already evaluated by the compiler, so the rules can run there at no cost to the program. A start-up check would need a way to report a failure, and it would tell a player about a mistake that only the author can mend. A test would work, but it would speak later than the compiler and some distance from the table.

Another route is to derive the digit from the picture name, so that the two cannot disagree. That removes one duplicate, but it leaves the faces text, the names and the row count unguarded. It also changes how every row is written, for a table that is currently easy to read and compare by eye. I prefer to leave the rows untouched and state the rules beside them.

For the faces text, `facesAreTwoPairs` finds the second '=' and hands each half to `isFace`. A half must be a known kind, an '=' and a value made of digits without a leading zero. With "MOV=3=SPE=3" the halves are "MOV=3" and "SPE=3", and both pass. With "MOV=3=SPE" the second half has no '=', so the row fails. A trailing '=' fails as well, because the value "3=" contains a character that is not a digit. If the first '=' is missing, `find` gives `npos`, the addition wraps to 0, the second search finds nothing either, and the function returns false.

The known kinds come from `battle/CardKind.h` where it has constants for them, namely the five action-card kinds. The four event-card kinds have no constant there, so `kFaceKinds` spells them out. That is a small repetition, but a misspelt kind is exactly the slip I want to catch, since `faceKindOf` is documented to turn unknown text into `None` and the face would then probably do nothing.

The rules take a row index rather than an entry, because the uniqueness rule has to look at earlier rows. `firstRowBreaking` returns an index rather than a plain bool for the sake of the author: compilers commonly print the compared values of a failed assertion, and in a table this long the row number saves a search. The pairwise name comparison is quadratic, but with 69 rows it is only a few thousand short comparisons.

I deliberately leave some things unchecked. Two cards may reasonably share a picture name, and nothing in the comments forbids it, so I make no rule of it. I also do not compare a card's name with its faces, because names such as 聖水 carry no value to compare.

Nothing changes at run time: the rows, their order and the contents of `kChoiceList` stay the same, and callers get the same answers. The assertions themselves are the check, so a new runtime test can add little. What a test can usefully pin is the boundary they protect, namely that the last item of the choice list is the name of catalogue entry 66 and that the two rows after it are absent from the list. When trying the change out, I would break one row per rule by hand and confirm that the matching message appears.

@@ -3,15 +3,23 @@
  * Each entry holds a name, a slot digit, a picture name and a faces text. The choice list puts
  * kNoCard first, then catalogue names in catalogue order. Every lookup by name goes through
  * findEventCard, a linear scan, so eventCardCatalogLookup and fitsSlotColour both treat an unknown
- * name as no entry found.
+ * name as no entry found. The rows are written by hand, so static assertions hold them to the rules
+ * of the table: a row that breaks one, or a choice list that no longer matches the catalogue, stops
+ * the build.
  */
 #include "eventcards/EventCardCatalog.h"
 
+#include <cstddef>
+
 namespace quorvel::eventcards {
 
 namespace {
+// How many rows at the end of the catalogue no slot list offers.
+constexpr int kScriptOnlyCards = 2;
+
 // The faces text is a kind and value given twice, as "DEF=3=MOV=1" for a two-face card; a one-face
-// card repeats the same pair. Each picture name starts with its entry's digit and a dash.
+// card repeats the same pair. Each picture name starts with its entry's digit and a dash. The
+// assertions below the table check both.
 constexpr std::array<EventCardEntry, kCatalogSize> kCatalog{{
     {"劍1", 0, "0-atks1", "ATK-劍=1=ATK-劍=1"},
     {"劍2", 0, "0-atks2", "ATK-劍=2=ATK-劍=2"},
@@ -80,10 +88,66 @@
     {"移1/特1", 0, "0-mov1spe1", "MOV=1=SPE=1"},
     {"移2/特2", 4, "4-mov2spe2", "MOV=2=SPE=2"},
     {"移3/特3", 4, "4-mov3spe3", "MOV=3=SPE=3"},
-    // Known to the catalogue, never offered by a slot list: they reach a deck only by a script.
+    // The kScriptOnlyCards rows, which stay last: known to the catalogue, never offered by a slot
+    // list. They reach a deck only by a script.
     {"劍5/槍5", 0, "0-atks5g5", "ATK-劍=5=ATK-槍=5"},
     {"聖水", 0, "0-hpw", "HPW=1=HPW=1"},
 }};
+
+// The kinds a face may name: those of the action cards, then those of the event cards.
+constexpr std::array<std::string_view, 9> kFaceKinds{{
+    battle::kKindSword, battle::kKindSpear, battle::kKindSpecial, battle::kKindDefence,
+    battle::kKindMove, "DRAW", "BRK", "HPL", "HPW",
+}};
+
+// One face: a known kind, '=' and a value in digits without a leading zero.
+constexpr bool isFace(std::string_view face) {
+    const std::size_t equals = face.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view value = face.substr(equals + 1);
+    if (value.empty() || value[0] == '0') return false;
+    for (char c : value)
+        if (c < '0' || c > '9') return false;
+    for (std::string_view kind : kFaceKinds)
+        if (face.substr(0, equals) == kind) return true;
+    return false;
+}
+
+// A row left out of the table has an empty name, so this finds a missing row too.
+constexpr bool nameIsItsOwn(int row) {
+    const std::string_view name = kCatalog[row].name;
+    if (name.empty() || name == kNoCard) return false;
+    for (int i = 0; i < row; ++i)
+        if (kCatalog[i].name == name) return false;
+    return true;
+}
+
+constexpr bool pictureCarriesDigit(int row) {
+    const EventCardEntry& e = kCatalog[row];
+    return e.digit >= 0 && e.digit <= 7 && e.picture.size() > 2 &&
+           e.picture[0] - '0' == e.digit && e.picture[1] == '-';
+}
+
+constexpr bool facesAreTwoPairs(int row) {
+    const std::string_view faces = kCatalog[row].faces;
+    const std::size_t middle = faces.find('=', faces.find('=') + 1);
+    return middle != std::string_view::npos && isFace(faces.substr(0, middle)) &&
+           isFace(faces.substr(middle + 1));
+}
+
+// The index of the first row that breaks the rule, or -1. It is an index and not a bool so that a
+// compiler which prints the compared values names the row.
+constexpr int firstRowBreaking(bool (*rule)(int)) {
+    for (int row = 0; row < kCatalogSize; ++row)
+        if (!rule(row)) return row;
+    return -1;
+}
+static_assert(firstRowBreaking(nameIsItsOwn) == -1,
+              "a catalogue row is missing, repeats a name or is named kNoCard");
+static_assert(firstRowBreaking(pictureCarriesDigit) == -1,
+              "a digit is outside 0..7 or its picture name does not start with it and a dash");
+static_assert(firstRowBreaking(facesAreTwoPairs) == -1,
+              "a faces text is not a known kind and a value given twice");
 
 // Index 0 is kNoCard and index i is the name of catalogue entry i - 1, so any choice-list index
 // after 0, minus one, is a catalogue index.
@@ -94,6 +158,9 @@
     return list;
 }
 constexpr std::array<std::string_view, kChoiceListSize> kChoiceList = makeChoiceList();
+// The list is filled from the top of the catalogue, so a size that lags behind drops a card.
+static_assert(kChoiceListSize == kCatalogSize - kScriptOnlyCards + 1,
+              "the choice list must offer every card but the script-only ones");
 }  // namespace
 
 // Both arrays are static constants, so references and pointers into them stay valid for the whole
@@ -102,7 +169,8 @@
 
 const std::array<std::string_view, kChoiceListSize>& eventCardChoiceList() { return kChoiceList; }
 
-// Compares the name byte for byte, returning the first match or nullptr.
+// Compares the name byte for byte, returning the match or nullptr. Catalogue names are unique, so
+// the first match is the only one.
 const EventCardEntry* findEventCard(std::string_view name) {
     for (const EventCardEntry& e : kCatalog)
         if (e.name == name) return &e;
